The Parse HTML file dialog does not accept files dragged onto it. A file dropped on the source box's edit arrives as a file:// address in text form, and Process then treats that address as a path. The same happens when such an address is pasted.

Dropping one file anywhere on the dialog should put its path in the source box, as browsing does, without starting a run. The box should be highlighted while the drop is possible, and an empty box should hint at it. Folders, several files, and drops during a run should be refused. Process should accept a local file address and use its path.

The source box is an editable QComboBox, and nothing in the constructor or in the box's setup deals with drag and drop. The dialog never calls setAcceptDrops, so a file held over its labels, buttons or empty space is refused. The combo box's inner QLineEdit does accept drops by Qt's default, but only as text.

That default is the actual trap. QMimeData offers a list of URLs as text when no plain text comes with it, so a file dropped on the edit can end up there as an address beginning with file:///. To the user this looks like a successful drop. onProcessClicked then goes directly to startRun with whatever the box holds, and startRun probably passes those bytes on as a path, so the open fails for a file that plainly exists.

The main window already has a drop route: its drop handler passes a single path to parseDroppedFile, which starts a run at once and leaves the history alone. I don't want that behaviour here. Someone who drops a file on the open dialog is filling in a field, just as with the browse button, and should still be the one to press Process. That run then counts as a Process run because processing_ is set as usual.

Overriding dragEnterEvent and dropEvent would need new declarations in the class, and would still miss drops on the line edit, which receives them before the dialog does. An event filter covers both receivers without touching the class interface. I therefore put a small QObject, SourceDrops, in the unnamed namespace, parent it to the dialog, and install it on the dialog and on source_->lineEdit(). It needs no signals, so it needs no Q_OBJECT either.

The filter must not swallow drags that the edit handles properly today. On DragEnter it records whether any URL is a local file. If none is, it returns false, so selected text or a web link dragged into the box reaches the line edit as before. If there is a local file, the filter answers the event itself and the edit never sees it, even when the answer is a refusal. Otherwise a refused pair of files could still be inserted as text.

A drag is accepted only when it holds exactly one URL, that URL names a local path, and the path is not a directory. One source box holds one source, so silently picking the first of several files would be a guess. The directory check uses std::filesystem::is_directory with an error_code, so a file that cannot be examined raises no exception and is left for Process to report. The check runs on DragEnter, and DragMove reuses the stored result, so pointer movement causes no file system access.

The run lock needs its own test. Disabling the combo box during a run does not protect against drops, because Qt offers a drag refused by a disabled child to its parent, and the dialog itself stays enabled. The filter therefore asks isRunning() for every answer, including the final Drop, so a run that begins while a file hovers over the dialog still turns the drop away.

Since the whole dialog becomes a target, the user should see where the path will go. A QRubberBand over the source box appears while a drop would be accepted and disappears on leave or drop. It has to be hidden explicitly in the constructor, because a child widget otherwise appears together with its parent. It is transparent to mouse events, so it does not become the drag target itself. The placeholder text in the empty box makes the feature discoverable without taking space in the layout.

The drop action is set to copy whatever the source proposes. A file manager may propose a move, and confirming a move for a file that is only read would send the wrong signal to the program that owns it.

Converting the URL to a path needs care because the box works in bytes through ShownBytes. QUrl::toLocalFile returns a QString, which loses a name that is not valid UTF-8. I take the fully encoded path and decode its percent sequences straight to bytes instead. For file:///data/caf%E9.html this gives /data/caf, the single byte 0xE9, then .html, which is the name on disk. A host other than localhost is refused, since its path would point to the wrong machine's file.

Pasting an address runs into the same problem by another route, so onProcessClicked resolves the box's text before the run starts. With file:///data/my%20page.html in the box, the present code starts the run with that text unchanged. With the new code the box shows /data/my page.html first, and the run starts from there. Rewriting the box rather than only the argument means that the user sees the path used, and the history, which is probably saved from the same box, gets the path as well.

Ordinary paths have to pass through unchanged. /data/page.html has no scheme, so QUrl does not consider it a local file address, localPath returns nullopt and the box is not written to. The same holds for /data/a#b.html: the hash only matters to a parse whose result is thrown away. Trimming applies only to the copy given to QUrl, so it helps an address pasted with a trailing line break and never alters a plain path with spaces at its ends.

One reading does change: a relative path that literally begins with file:/ is now taken as an address. Such a name needs a directory called file: in the working directory, which I consider an acceptable loss. Text such as file:page.html stays as it is, because its path does not begin with a slash.

Tests should send drag events to both the dialog and the line edit and check that one file fills the box and emits no runEnded. They should also check that two files, a directory and a drop during a run are refused with the text unchanged, and that a plain text drag still reaches the edit. For Process, I would pin down an address with %20, one with a byte that is not UTF-8, and a plain path containing a hash. The existing calls to onProcessClicked and parseDroppedFile keep their signatures, and those that use plain paths should see no difference.

@@ -6,6 +6,9 @@
  * dialog if a close was asked for meanwhile. processing_ records how the run began and
  * closeAfterRun_ holds a deferred close. Each show made by the program resets the counters and
  * reloads the history.
+ *
+ * A file dropped on the dialog itself starts nothing: SourceDrops puts its path in the source box,
+ * as Browse does. An address of a local file in the box becomes its path when Process is clicked.
  */
 #include "ui/extract/ParseHtmlDialog.h"
 
@@ -14,15 +17,29 @@
 #include "ui/platform/ShownBytes.h"
 #include "ui/shell/AppServices.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +59,124 @@
     button->setObjectName(name);
     return button;
 }
+
+// The path a "file" address names on this machine, byte for byte: its percent sequences stand for
+// the bytes of the name on disk, which need not be valid UTF-8. Nothing for any other address.
+std::optional<std::string> localPath(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != u"localhost"_s)) {
+        return std::nullopt;
+    }
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// The path of the one file among `urls`; nothing for a folder or for several files.
+std::optional<std::string> singleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    auto path = localPath(urls.front());
+    // A path that cannot be examined is let through: the run reports why it cannot be opened.
+    std::error_code ignored;
+    if (path && std::filesystem::is_directory(*path, ignored)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Shows the path in place of a local file's address, as one is pasted from a file manager or a
+// browser. Any other text stays as it is.
+void resolveAddress(QComboBox& source) {
+    const QByteArray text = QByteArray::fromStdString(ShownBytes::read(source));
+    if (const auto path = localPath(QUrl::fromEncoded(text.trimmed()))) {
+        ShownBytes::show(source, *path);
+    }
+}
+
+// Puts the path of a file dropped anywhere on the dialog in the source box. It watches the box's
+// edit too, which would otherwise take the file's address as text. A drag that brings no file is
+// left to the widget under it.
+class SourceDrops final : public QObject {
+public:
+    SourceDrops(ParseHtmlDialog& dialog, QComboBox& source)
+        : QObject(&dialog), dialog_(dialog), source_(source),
+          mark_(new QRubberBand(QRubberBand::Rectangle, &dialog)) {
+        // Hidden explicitly, or it would be shown together with the dialog.
+        mark_->hide();
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        source.lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(static_cast<QDragEnterEvent&>(*event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDragMoveEvent&>(*event));
+        case QEvent::DragLeave:
+            forget();
+            // The edit still has to hear that a drag of text has left it.
+            return false;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is examined here only, not at every move of the pointer.
+    bool entered(QDragEnterEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        bringsFiles_ = std::any_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+        path_ = singleFile(urls);
+        return answer(event);
+    }
+
+    // Accepts or refuses a drag of files; false when the drag brings none.
+    bool answer(QDropEvent& event) {
+        if (!bringsFiles_) {
+            return false;
+        }
+        // Asked every time: the dialog stays enabled during a run, and a run may start while the
+        // file is held over it.
+        const bool taken = path_ && !dialog_.isRunning();
+        // The file is only read, so a move is never confirmed to the program it comes from.
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(taken);
+        mark_->setGeometry(source_.geometry());
+        mark_->setVisible(taken);
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        const bool answered = answer(event);
+        if (answered && event.isAccepted()) {
+            ShownBytes::show(source_, *path_);
+        }
+        forget();
+        return answered;
+    }
+
+    void forget() {
+        mark_->hide();
+        bringsFiles_ = false;
+        path_.reset();
+    }
+
+    ParseHtmlDialog& dialog_;
+    QComboBox& source_;
+    QRubberBand* mark_;               // around the source box while a drop would be taken
+    bool bringsFiles_ = false;        // the drag over the dialog holds a local file
+    std::optional<std::string> path_; // the file it would put in the box
+};
 
 } // namespace
 
@@ -57,6 +192,8 @@
     connect(browse_, &QPushButton::clicked, this, &ParseHtmlDialog::onBrowseClicked);
     connect(process_, &QPushButton::clicked, this, &ParseHtmlDialog::onProcessClicked);
     connect(close_, &QPushButton::clicked, this, &ParseHtmlDialog::onCloseClicked);
+    // The dialog owns the filter as its parent.
+    new SourceDrops(*this, *source_);
 }
 
 void ParseHtmlDialog::buildControls() {
@@ -65,6 +202,7 @@
     source_->setEditable(true);
     // Enter runs the extraction; it must not also add the typed text to the list.
     source_->setInsertPolicy(QComboBox::NoInsert);
+    source_->lineEdit()->setPlaceholderText(u"Type a path or drop a file here"_s);
     browse_ = namedButton(u"Button1"_s, u"..."_s, this);
     browse_->setFixedWidth(24);
     browse_->setAutoDefault(false);
@@ -137,6 +275,8 @@
     if (isRunning()) {
         return;
     }
+    // Done in the box itself, so that the user sees the path the run reads.
+    resolveAddress(*source_);
     // Set before startRun, so that when the file cannot be opened and runFinished is called at
     // once, the source still goes into the history.
     processing_ = true;
